When texts in a band grow, the engine pushes down the objects below them. An object that lies below several others is moved again for each larger push, and everything under it is walked again each time. In a band of stacked rows, each with a label, a growing value and a line under both, this work can double with every row, so a long form can make a run appear to hang. Each object should be moved once, with the time following the size of the shift tree. The resulting positions must stay exactly as they are today.

The shifting of a band's objects is done by the free function ShiftChildren, which goes depth first through the lists that each object keeps of what lies directly below it. For each child it takes the larger of the push already received and the new one, moves the child according to its shift mode, and works out how far the child pushes what lies below it. It skips the recursive call only when the child was seen before and the new push is no larger than the one it already passed on.

That condition gives correct positions but says nothing about how often an object is visited. When a child is reached first by a small push and later by a larger one, its whole subtree is walked twice. If the same thing happens again further down, inside each of those walks, the repetitions multiply instead of adding up.

An ordinary form layout triggers this. Take a row made of a label, a value beside it and a line under both. The line is a child of the label and of the value. The label does not grow, so it passes on what it received, while the value grows and passes on more. If the label comes first in the list, the line is walked with the small push and then again with the large one.

Here are two such rows with numbers. The label and value of row one are at top 0, and the value grew by 10. The line is at 20, the second label and value are at 22, the second value grew by 5, and the last line is at 42. Today the first label sends 0 down, and the last line is handled once with 0 and once with 5. Then the first value sends 10, the first line goes to 30, and the last line is handled with 10 and then with 15, ending at 57.

So the last line is handled four times in a band of two rows. With n rows in which the value grew, that count can reach 2 to the power n, when each value grows by more than all those below it together: a little over a million for twenty rows and over a billion for thirty. PrepareBand runs whenever a band is output or measured, so a report could probably pay this cost once for every record.

The root of the problem is that a child is moved before all the objects above it have reached their final places. If an object is handled only after everything that pushes it, its received push is already the maximum, and one visit is enough. That calls for a topological order of the shift tree, which despite its name is a graph, because one object can be in several lists.

I considered sorting the objects by Top instead, which looks simpler. But the lists persist on the band once they are built, because BuildShiftTree returns at once when the band already has children, while events may have changed the tops since then. An order taken from current tops could therefore contradict the lists. I take the order from the lists themselves: CollectShifted adds an object to a vector after everything below it, and ShiftObjects reads that vector backwards.

This relies on the lists never leading back to an object. BuildShiftTree guarantees that, because it only links a pair when the second one's Y is strictly greater than the first one's. The condition was harmless to read past before, but the order now depends on it, so I state it in a comment right there. Even if a loop did get in, the set of seen objects would stop the collection, and every collected object would still have been pushed by at least one object before its turn.

The three shift modes have to give the same result from one visit as they give from many. For smAlways the top is the original top plus the largest push received, and the push passed on is that maximum plus the object's own ShiftAmount. Both are the values the present code settles on after its last useful visit. For smDontShift the object stays, and the push is computed in the same way.

The smWhenOverlapped mode needs more care, because today it looks at the bottom of the parent it was reached from. With one visit I have to remember the lowest bottom among the objects above, so Shifted holds that value beside the received push. Say an object at 50 lies under two others whose final bottoms are 60 and 45. Today it goes to 60 whichever parent comes first, and comparing it once with the larger bottom, 60, gives the same place and the same push of 10 plus its own growth.

The band itself must not count as something that can overlap. The present code excludes it with parent_is_band, and I keep that test by leaving the remembered bottom empty when the push comes from the band. An optional expresses this better than a starting value of 0, which would look like a real bottom and would move an object placed at a negative top. The received push likewise starts from the first amount that arrives, as it does now, and not from zero.

The push under smWhenOverlapped is still measured from Top() after SetTop and not from the value passed in, because an object may adjust the top it is given; bands on a dot-matrix page do, and character texts probably do as well. An smAlways object still gets its SetTop call when the push is 0. What changes is that SetTop is called at most once per object in a shift, instead of once per visit.

ShiftAmount is reset to 0 today in a second loop over the map, since any object could still be visited again. Once an object has been placed and its push computed, nothing reads its ShiftAmount again in that shift, so I clear it right there. The same set of objects is cleared as before: everything reachable from the parent, but not the parent itself. ShiftObjects keeps its signature, so its callers need no change. The collection still recurses as deep as the longest chain of objects, which the present walk does too.

A test should pin down the two-row example, with the tops 30, 32 and 57, and run it with the label before the value and after it. It should also cover an smWhenOverlapped object under two parents with different bottoms, an smDontShift object that passes a push on, and an object under the band's top edge alone. For the cost, a band of about forty rows with a growing value in each, listed after its label and growing by more than all the values below it together, is enough, since under the present walk it would practically never finish. The expected top of its last line is its designed top plus the sum of the growths.

@@ -4,7 +4,9 @@
 #include "report/engine/engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -61,49 +63,63 @@
   }
 }
 
-// Where an object stood before its band's objects were shifted, the most
-// it was pushed by an object above it, and how far it pushed those below.
+// What the objects above an object, standing at their final places, do to
+// it: the farthest push of one of them, and the lowest of their bottoms
+// (none when only the band's top edge is above it).
 struct Shifted {
-  Extended top = 0;
   Extended received = 0;
-  Extended push = 0;
+  std::optional<Extended> bottom_above;
 };
 using ShiftWalk = std::unordered_map<TqvxReportComponent*, Shifted>;
 
-// An object below several that grew (texts side by side) is reached from
-// each of them: it goes as far as the farthest push, not by their sum, and
-// pushes what lies below it again only when that took it farther.
-void ShiftChildren(TqvxReportComponent* parent, Extended amount, ShiftWalk& walk) {
-  const bool parent_is_band = platform::ClassCast<TqvxBand>(parent) != nullptr;
+// Adds every object below `parent` in the shift tree to `order`, each one
+// after all that lies below it: read backwards, an object comes after
+// everything that pushes it.
+void CollectShifted(TqvxReportComponent* parent, std::unordered_set<TqvxReportComponent*>& seen,
+                    std::vector<TqvxReportComponent*>& order) {
   platform::TList* children = parent->ShiftChildren();
   for (int i = 0; i < children->Count(); ++i) {
     auto* child = static_cast<TqvxReportComponent*>(children->Items(i));
-    auto* view = platform::ClassCast<TqvxView>(child);
-    const TqvxShiftMode mode = view != nullptr ? view->ShiftMode() : smAlways;
-    const auto [it, first] = walk.try_emplace(child, Shifted{child->Top(), amount, 0});
-    Shifted& shifted = it->second;
+    if (!seen.insert(child).second) continue;
+    CollectShifted(child, seen, order);
+    order.push_back(child);
+  }
+}
+
+// Notes for the objects right below `parent`, which stands at its final
+// place, that it pushes them by `amount`. One below several that grew
+// (texts side by side) goes by the farthest push, not by their sum.
+void PushChildren(TqvxReportComponent* parent, Extended amount, ShiftWalk& walk) {
+  const bool parent_is_band = platform::ClassCast<TqvxBand>(parent) != nullptr;
+  const Extended parent_bottom = parent->Top() + parent->Height();
+  platform::TList* children = parent->ShiftChildren();
+  for (int i = 0; i < children->Count(); ++i) {
+    auto* child = static_cast<TqvxReportComponent*>(children->Items(i));
+    Shifted& shifted = walk.try_emplace(child, Shifted{amount, {}}).first->second;
     shifted.received = std::max(shifted.received, amount);
-    Extended push = 0;
-    switch (mode) {
-      case smAlways:
-        child->SetTop(shifted.top + shifted.received);
-        push = shifted.received + child->ShiftAmount();
-        break;
-      case smWhenOverlapped: {
-        const Extended parent_bottom = parent->Top() + parent->Height();
-        if (!parent_is_band && child->Top() < parent_bottom) child->SetTop(parent_bottom);
-        push = child->Top() - shifted.top + child->ShiftAmount();
-        break;
-      }
-      case smDontShift:
-        // It stays; what lies below it moves by what accumulated above it.
-        push = shifted.received + child->ShiftAmount();
-        break;
-    }
-    if (!first && push <= shifted.push) continue;
-    shifted.push = push;
-    ShiftChildren(child, push, walk);
-  }
+    if (!parent_is_band)
+      shifted.bottom_above = std::max(shifted.bottom_above.value_or(parent_bottom), parent_bottom);
+  }
+}
+
+// Moves an object to its final place by its shift mode; returns how far it
+// pushes those below it.
+Extended PlaceShifted(TqvxReportComponent* object, const Shifted& shifted) {
+  auto* view = platform::ClassCast<TqvxView>(object);
+  const TqvxShiftMode mode = view != nullptr ? view->ShiftMode() : smAlways;
+  const Extended top = object->Top();
+  switch (mode) {
+    case smAlways:
+      object->SetTop(top + shifted.received);
+      break;
+    case smWhenOverlapped:
+      if (shifted.bottom_above && top < *shifted.bottom_above) object->SetTop(*shifted.bottom_above);
+      return object->Top() - top + object->ShiftAmount();
+    case smDontShift:
+      // It stays; what lies below it moves by what accumulated above it.
+      break;
+  }
+  return shifted.received + object->ShiftAmount();
 }
 
 }  // namespace
@@ -292,6 +308,8 @@
     const Area& a = entries[i].area;
     for (size_t j = i + 1; j < entries.size(); ++j) {
       const Area& b = entries[j].area;
+      // Only what begins lower is linked: the lists never lead back to an
+      // object, and ShiftObjects can order them from the top down.
       if (a.InterceptsY(b) || b.Y <= a.Y || !a.InterceptsX(b)) continue;
       const Extended x = std::max(a.X, b.X);
       const Extended x1 = std::min(a.X1, b.X1);
@@ -313,9 +331,19 @@
 }
 
 void TqvxEngine::ShiftObjects(TqvxReportComponent* parent, Extended amount) {
+  std::vector<TqvxReportComponent*> order;
+  std::unordered_set<TqvxReportComponent*> seen;
+  CollectShifted(parent, seen, order);
   ShiftWalk walk;
-  ShiftChildren(parent, amount, walk);
-  for (auto& [object, shifted] : walk) object->SetShiftAmount(0);
+  walk.reserve(order.size());
+  PushChildren(parent, amount, walk);
+  // Each object moves once, when all those above it stand where they stay.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    TqvxReportComponent* object = *it;
+    const Extended push = PlaceShifted(object, walk.at(object));
+    object->SetShiftAmount(0);
+    PushChildren(object, push, walk);
+  }
 }
 
 void TqvxEngine::RecalcSuppressed(TqvxBand* band) {
